When no sound server is available and the signal tone goes straight to the sound device, the tone can be cut short. If a busy event handler holds up the feeding, the playback stops at the tone's nominal length and the rest is dropped. If the device cannot be opened, the bell fallback also lasts longer than requested by the time that the failed open took. The device path should let the tone play out, at most a second beyond its length, and the bell should keep to the requested time. A signal tone should be heard whole without delaying its caller needlessly.

`SoundOnDevice` works from a plain number of milliseconds. It starts the tone, lets a `QTimer` call `Feed` every 10 ms, waits `durationMs` with `Warten` and then calls `Stop`. According to its declaration, `Stop` drops whatever has not been heard. The wait therefore assumes that the device plays without a gap from the moment `Start` returns. Nothing in the function checks that assumption, although `ToneOutput` offers `FramesWritten` and `SampleRate`, which say how much sound the device has taken.

The assumption breaks because feeding happens on the user-interface thread. `Warten` keeps events running, so any handler that takes long also holds up the feeder. The comment on `kFeedInterval` says that a small device buffer never runs dry, but that only holds while events flow. Once the buffer empties, the tone pauses and the rest of it comes later than planned, yet the wait still ends at the nominal length.

Take a 200 ms tone on a device whose buffer holds 50 ms, with a handler that blocks from 40 ms to 160 ms. The device has sound up to about 90 ms, falls silent, and gets more at 160 ms. Today `Stop` comes at about 200 ms, so the user hears roughly 130 ms of the 200. With the new reckoning, the remaining 110 ms count from 160 ms, so the tone is expected to end at about 270 ms and the call returns shortly after that.

The second flaw is in the failure branch. The caller computes `MillisecondsUntil(end)` before the device is opened, and when `Start` fails, the function waits that whole number again after the bell. Suppose a 250 ms tone reaches this function at 20 ms and opening fails after another 40 ms. The present code then waits 230 ms from the 60 ms mark and returns at about 290 ms. If the function receives `end` itself, it waits the remaining 190 ms and returns at about 250 ms.

So I pass the time point instead of a length. The bell branch in `SoundOnDevice` and the bell at the end of `SoundTone` then do exactly the same thing: beep, wait until `end`, and report `ToneWay::Bell`. I put that into one small helper, `RingBell`, so the two cannot drift apart in how they count time. The tone written to the device still has the length that remains at the moment of opening, as it has now.

For the playing branch I keep `heardAt`, the time when the frames taken so far will have been heard. Whenever `FramesWritten` has grown, the new frames extend it by their length at the sample rate. If `heardAt` already lies in the past, the buffer has run dry, and the new frames count from now instead. That one `std::max` covers both the smooth case and the interrupted one. I count once right after `Start` too, in case it already hands over frames, and then after each `Feed`.

A simpler option would be to wait only until `Feed` reports that everything is written. That is not enough, because the last buffer is still to be heard at that point and `Stop` would drop it. A fixed extra delay after each tone would slow down every undisturbed tone as well. The reckoning costs nearly nothing when playback is smooth, since `heardAt` then falls close to the nominal end. Any latency behind the device's own buffer is not part of the reckoning.

I keep the `QTimer` rather than feeding from the waiting loop. A handler that runs during the wait may open a nested event loop, for instance a message box, and the timer goes on feeding there while an outer polling loop would be stuck. The waiting itself needs a condition that can change, so `WaitWhile` takes a callable instead of an `EventTone` and a `State`. The two waits for the server pass their state check as a lambda and keep their present limits.

The wait needs an upper bound, because a device may accept the stream and then stop taking frames. `kDrainPatience` already gives the server one second beyond the tone's length, and the same allowance suits a device. The lower bound stays as well: the function does not return before the nominal length has passed after `Start`, even if feeding ends early because the device fails. `WaitWhile` also checks `toolkit::Terminated()`, so ending the program still breaks off the wait.

A failing device needs some care. `Feed` may release it, and the frame count or the rate may then be reset; how it behaves there still has to be checked. I therefore read the sample rate once after a successful `Start` and ignore a frame count that has not grown. An unsigned difference can then never wrap into an absurdly long time. The patience limit would contain such a mistake anyway.

The results that callers get stay the same: a missing device still leads to `ToneWay::Bell` and a tone on the device to `ToneWay::Device`. `Signalton` passes the default device and needs no change. A test should block the event loop during a tone on a slowly draining device and check that the call returns only after the delayed part could be heard, yet within a second of the nominal end. Another should check that the bell fallback for a missing device returns close to the requested length.

@@ -18,12 +18,13 @@
 using Clock = std::chrono::steady_clock;
 using event_tone::State;
 
-// Often enough that a device buffer smaller than the tone never runs dry.
+// Often enough that a device buffer smaller than the tone does not run dry
+// as long as no event handler holds the feeding up.
 constexpr std::chrono::milliseconds kFeedInterval{10};
-// How often the waits for the server look at the tone.
+// How often the waits for a tone look at it.
 constexpr std::uint32_t kPollMs = 5;
-// How long beyond the tone's own length a server that has taken the stream
-// may take to play it out (its buffer, the sink's latency).
+// How long beyond the tone's own length a server or device that has taken the
+// tone may take to play it out (its buffer, the sink's latency, a late feed).
 constexpr std::chrono::seconds kDrainPatience{1};
 // How long the X server gets to tell the desktop's switch; it answers in
 // well under a millisecond unless it hangs, and then the tone plays.
@@ -34,28 +35,52 @@
     return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
-// Waits with events running while the tone is in `state`, at most until `end`.
-void WaitWhile(const event_tone::EventTone& tone, State state, Clock::time_point end) {
-    while (tone.CurrentState() == state && Clock::now() < end && !toolkit::Terminated()) {
+// The bell has no length of its own: what is left of the tone's time is waited.
+ToneWay RingBell(Clock::time_point end) {
+    QApplication::beep();
+    Warten(MillisecondsUntil(end));
+    return ToneWay::Bell;
+}
+
+// Waits with events running while `goesOn()` holds, at most until `end`.
+template <typename Condition>
+void WaitWhile(Condition goesOn, Clock::time_point end) {
+    while (goesOn() && Clock::now() < end && !toolkit::Terminated()) {
         Warten(std::min(kPollMs, MillisecondsUntil(end)));
     }
 }
 
 // The device is opened anew for every tone, so one that was missing or busy
 // is tried again next time, and none is held between tones.
-ToneWay SoundOnDevice(std::uint16_t frequency, std::uint32_t durationMs, const char* device) {
+ToneWay SoundOnDevice(std::uint16_t frequency, Clock::time_point end, const char* device) {
+    const std::uint32_t durationMs = MillisecondsUntil(end);
     tone_output::ToneOutput tone;
-    if (!tone.Start(frequency, durationMs, device)) {
-        QApplication::beep();
-        Warten(durationMs);
-        return ToneWay::Bell;
-    }
+    if (!tone.Start(frequency, durationMs, device)) return RingBell(end);
+    const unsigned sampleRate = tone.SampleRate();
+    const Clock::time_point toneEnd = Clock::now() + std::chrono::milliseconds(durationMs);
+
+    // When the frames the device has taken so far will have been heard.
+    Clock::time_point heardAt = Clock::now();
+    std::uint64_t counted = 0;
+    const auto countFrames = [&] {
+        const std::uint64_t written = tone.FramesWritten();
+        if (written <= counted) return;
+        const std::chrono::microseconds length((written - counted) * 1'000'000 / sampleRate);
+        // After the buffer has run dry the tone goes on from now.
+        heardAt = std::max(heardAt, Clock::now()) + length;
+        counted = written;
+    };
+    countFrames();
+
+    // A timer, so that the feeding goes on in event loops nested in the wait.
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
         if (!tone.Feed()) feeder.stop();
+        countFrames();
     });
     feeder.start(kFeedInterval);
-    Warten(durationMs);
+    WaitWhile([&] { return feeder.isActive() || Clock::now() < std::max(toneEnd, heardAt); },
+              toneEnd + kDrainPatience);
     tone.Stop();
     return ToneWay::Device;
 }
@@ -71,17 +96,18 @@
         return ToneWay::SwitchedOff;
     }
     auto tone = std::make_unique<event_tone::EventTone>(frequency, durationMs);
-    WaitWhile(*tone, State::Connecting, end);
+    WaitWhile([&] { return tone->CurrentState() == State::Connecting; }, end);
     switch (tone->CurrentState()) {
         case State::Playing:
         case State::Finished:
             // The server took the stream just now: the tone sounds from
             // here, and has been heard when the server has drained it.
-            WaitWhile(*tone, State::Playing, Clock::now() + duration + kDrainPatience);
+            WaitWhile([&] { return tone->CurrentState() == State::Playing; },
+                      Clock::now() + duration + kDrainPatience);
             Warten(MillisecondsUntil(end));
             return ToneWay::SoundServer;
         case State::Unavailable:
-            return SoundOnDevice(frequency, MillisecondsUntil(end), device);
+            return SoundOnDevice(frequency, end, device);
         case State::SwitchedOff:
             Warten(MillisecondsUntil(end));
             return ToneWay::SwitchedOff;
@@ -98,7 +124,5 @@
     // A tone that comes late belongs to nothing the user sees any more; its
     // helper is left to end by itself.
     tone.reset();
-    QApplication::beep();
-    Warten(MillisecondsUntil(end));
-    return ToneWay::Bell;
+    return RingBell(end);
 }
